The shortcut tests check only a sample of the names that a shortcut text may use. Modifier names such as Meta, Cmd and CommandOrControl have no check, most letters, digits and function keys have none, and neither do Tab, Escape, Backspace, Delete, Insert, Home and End. A slip in one of these names would make a user's shortcut silently stop working. Please cover these names, together with texts that lack a name at the start or the end. For the Quick Ask variable, also cover a lone key and near-miss texts, and check that both shortcut texts parse.

The parsing table proves the shape of the result well, but it only samples the vocabulary. Around "Option+Enter" it has "CmdOrCtrl+Shift+K", "Super+F12", "Control+Plus", "Control+9" and "F5", so each kind of key has about one representative. The header promises much more: eleven modifier names, all letters and digits, F1 to F24, and a list of named keys. A parser normally looks such names up one by one, so a correct "Super" says nothing about "Meta", and a correct F12 says little about F24.

The cost of a mistake here is high because it is quiet. `read_hotkeys` falls back to "Control+Alt+Space" when the value of QUVO_QUICK_ASK_HOTKEY does not parse. If "Cmd" dropped out of the accepted names, a user with "Cmd+K" in the variable would simply get the default shortcut, and the present checks would still pass. I want a failing test to name the missing alias or key directly.

For the modifiers I prefer a separate test to eleven more rows in the general table. Each name needs the same four checks, and a small table of name, modifier bit and accelerator part states the contract compactly. With the key K, the name alone decides the expected value. "Meta+K" has to give `Shortcut{Shortcut::Super, "k"}`, whose modifier value is 8, and the accelerator "<Super>k". "CommandOrControl+K" has to give the Control bit, which is 2, and "<Control>k". No present row holds either text, so today nothing fails if either one stops parsing.

The same loop can also pin what a modifier name is not. The rule is that a text needs exactly one key and that the modifiers come before it. So "Meta" alone must not parse, and "K+Meta" must not parse either. Checking this for every name matters because an alias that was mistakenly entered as a key would pass some simpler checks. I use `has_value()` for these negative checks, since the only question is whether there is a result.

Letters, digits and function keys form ranges, so loops suit them better than sixty rows that nobody reads. A small lambda takes the written name and the expected key, parses the name after "Alt+", and compares both the shortcut and the accelerator. Letters and function keys go through it in upper and lower case, because names are case-insensitive while the stored key has one spelling. "Alt+Q" and "Alt+q" both have to give the key "q", and "Alt+f24" has to give "F24" and "<Alt>F24". F24 is the upper end of the accepted range. The rows with "Control+F25" and "Control+F0" already reject the numbers just outside that range, so together they fix both bounds.

The named keys have individual spellings, so they belong in the existing table next to "Option+Enter". The key of a `Shortcut` is documented as the X keysym name, which is why "Backspace" is expected as "BackSpace" with a capital S. That is the one row in the group where the result differs from the written name, and it is the easiest one to get wrong. I do not set an expected value for PageUp or PageDown, because X has two names for each of those keysyms and the header does not say which one is used. For the arrows, the header does not spell out the accepted names. A guess in either case could turn the test into a statement about something that nobody has promised.

The rejected rows gain two texts with a name missing at an end. "Control+" has a separator but no key after it, and "+Space" has an empty name before the key. The rule is that names are joined by "+", so neither text is a shortcut. I keep them beside the other rejected texts, where the accelerator column stays empty and is not checked.

The Quick Ask table has "not a shortcut" as an obviously wrong value, but a realistic mistake looks almost right. I add "Control+Alt", which has no key, and "Control+F25", which is just past the range. Both must give "Control+Alt+Space". On the accepting side, "f9" is a single key without a modifier, and it must come back as "f9". That also shows that the text is returned as written, because the parsed key would be "F9".

The loop over those values compares texts, but the texts matter only because they are parsed later. `install_global_shortcuts` treats a text that does not parse as no shortcut at all. So for each value I also check that both texts from `read_hotkeys` parse. A typing error made in a default and copied into its expectation would otherwise go unnoticed.

All of this stays in the test, and the program's behaviour does not change. The new code uses `std::string` and `std::to_string`, and the file already uses `std::optional` and `uint8_t`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. In the new loops, every check prints the name it was given, so a failure points at one alias or key. The existing rows and comparisons keep their expectations.

@@ -2,7 +2,10 @@
 // key grab, and the Quick Ask text read from QUVO_QUICK_ASK_HOTKEY.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/desktop/global_shortcuts.h"
 #include "shell/shortcuts.h"
@@ -31,6 +34,13 @@
       {"CmdOrCtrl+Shift+K", Shortcut{C | S, "k"}, "<Shift><Control>k"},
       {"Super+F12", Shortcut{W, "F12"}, "<Super>F12"},
       {"Option+Enter", Shortcut{A, "Return"}, "<Alt>Return"},
+      {"Control+Tab", Shortcut{C, "Tab"}, "<Control>Tab"},
+      {"Control+Escape", Shortcut{C, "Escape"}, "<Control>Escape"},
+      {"Control+Backspace", Shortcut{C, "BackSpace"}, "<Control>BackSpace"},  // the keysym has a capital S
+      {"Control+Delete", Shortcut{C, "Delete"}, "<Control>Delete"},
+      {"Control+Insert", Shortcut{C, "Insert"}, "<Control>Insert"},
+      {"Control+Home", Shortcut{C, "Home"}, "<Control>Home"},
+      {"Control+End", Shortcut{C, "End"}, "<Control>End"},
       {"Control+Plus", Shortcut{C, "plus"}, "<Control>plus"},
       {"Control+9", Shortcut{C, "9"}, "<Control>9"},
       {"F5", Shortcut{0, "F5"}, "F5"},
@@ -42,6 +52,8 @@
       {"Hyper+Space", std::nullopt, ""},
       {"Control+F25", std::nullopt, ""},
       {"Control+F0", std::nullopt, ""},
+      {"Control+", std::nullopt, ""},  // nothing after the separator
+      {"+Space", std::nullopt, ""},    // nothing before it
       {"", std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -60,6 +72,55 @@
   EXPECT_NE(platform::parse_shortcut("Control+Alt+Space"), platform::parse_shortcut("Control+Alt+Shift+Space"));
 }
 
+TEST(Shortcuts, EveryModifierNameStandsForItsModifier) {
+  struct Case {
+    const char* name;
+    uint8_t bit;
+    const char* accelerator;
+  } cases[] = {
+      {"Shift", Shortcut::Shift, "<Shift>"},
+      {"Control", Shortcut::Control, "<Control>"},
+      {"Ctrl", Shortcut::Control, "<Control>"},
+      {"CmdOrCtrl", Shortcut::Control, "<Control>"},
+      {"CommandOrControl", Shortcut::Control, "<Control>"},
+      {"Alt", Shortcut::Alt, "<Alt>"},
+      {"Option", Shortcut::Alt, "<Alt>"},
+      {"Super", Shortcut::Super, "<Super>"},
+      {"Meta", Shortcut::Super, "<Super>"},
+      {"Cmd", Shortcut::Super, "<Super>"},
+      {"Command", Shortcut::Super, "<Super>"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const std::optional<Shortcut> expected = Shortcut{c.bit, "k"};
+    EXPECT_EQ(platform::parse_shortcut(name + "+K"), expected) << name;
+    EXPECT_EQ(platform::accelerator_text(*expected), std::string(c.accelerator) + "k") << name;
+    // A modifier name is never the key: alone it leaves the key out, and after the key it is misplaced.
+    EXPECT_FALSE(platform::parse_shortcut(name).has_value()) << name;
+    EXPECT_FALSE(platform::parse_shortcut("K+" + name).has_value()) << name;
+  }
+}
+
+TEST(Shortcuts, EveryLetterDigitAndFunctionKeyParses) {
+  const auto expect_key = [](const std::string& name, const std::string& key) {
+    const std::optional<Shortcut> expected = Shortcut{Shortcut::Alt, key};
+    EXPECT_EQ(platform::parse_shortcut("Alt+" + name), expected) << name;
+    EXPECT_EQ(platform::accelerator_text(*expected), "<Alt>" + key) << name;
+  };
+  // Either case of a name gives the one spelling of the key.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string key(1, letter);
+    expect_key(key, key);
+    expect_key(std::string(1, static_cast<char>(letter - 'a' + 'A')), key);
+  }
+  for (int digit = 0; digit <= 9; ++digit) expect_key(std::to_string(digit), std::to_string(digit));
+  for (int number = 1; number <= 24; ++number) {
+    const std::string key = "F" + std::to_string(number);
+    expect_key(key, key);
+    expect_key("f" + std::to_string(number), key);
+  }
+}
+
 TEST(Shortcuts, TheQuickAskTextComesFromTheVariableOnlyWhenItParses) {
   struct Case {
     const char* value;  // null: not set
@@ -68,7 +129,10 @@
       {nullptr, "Control+Alt+Space"},
       {"Super+Shift+Q", "Super+Shift+Q"},
       {"alt+ctrl+k", "alt+ctrl+k"},  // kept unchanged
+      {"f9", "f9"},  // one key is enough
       {"not a shortcut", "Control+Alt+Space"},
+      {"Control+Alt", "Control+Alt+Space"},  // no key
+      {"Control+F25", "Control+Alt+Space"},  // no such key
       {"", "Control+Alt+Space"},
       {"Control+\xff", "Control+Alt+Space"},  // not valid Unicode
   };
@@ -84,6 +148,9 @@
     EXPECT_EQ(quick, c.quick_ask) << (c.value ? c.value : "(unset)");
     // The second text is the same in every case, so the variable never changes it.
     EXPECT_EQ(open, "Control+Alt+Shift+Space");
+    // A text that does not parse would give no shortcut at all, so both must parse in every case.
+    EXPECT_TRUE(platform::parse_shortcut(quick).has_value()) << quick;
+    EXPECT_TRUE(platform::parse_shortcut(open).has_value()) << open;
   }
   ::unsetenv("QUVO_QUICK_ASK_HOTKEY");
 }
